Screen readers and magnifiers can read the text of our value labels, message lines and pickers, but they cannot find it on screen. The text interface gives an empty rectangle for every character, recognises no character under a point, and hands over a wrapped label as one long line. Mouse review, highlighting of the spoken word and line-by-line reading therefore do not work on these widgets. For labels that draw plain text and have no buddy, and for pickers that are not editable, report where characters are drawn, which character lies under a screen point, and the lines as they are drawn.

ShownTextAccessible is the read-only text interface behind the value labels, the pickers and the message lines. It answers questions about content properly, because text and characterCount both work from shownText. Its answers about position are stubs: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool that asks where a word is gets no usable answer.

Lines have a related problem. The class does not override textBeforeOffset, textAtOffset or textAfterOffset in the part I am changing, so Qt's defaults apply. As far as I know, those defaults treat the text as one single line for LineBoundary. That suits a short value, but it is wrong for a label that wraps or contains a newline, and message lines are probably the most likely to do so.

Both gaps have the same cause: the class knows the string but not how the widget lays it out. I therefore want one description of the placement, supplied by each subclass, and one layout built from it in the base class. The two position answers and the three line answers then cannot disagree with each other.

The placement needs four things: the rectangle the text is drawn in, the visual alignment, the direction and whether the text wraps. An empty rectangle means that the characters cannot be located. I make textPlacement pure virtual beside shownText, so that each subclass has to decide what it can honestly report.

I considered estimating positions with QFontMetrics and horizontalAdvance on prefixes of the text. That works for one left-aligned Latin line, but it fails on wrapping, on right-to-left text and on combined characters. QTextLayout handles all of these and belongs to QtGui, which the widgets already depend on. Rendering through a hidden QTextDocument would also work, but it is heavier than plain text requires.

QTextLayout does not break at a newline character, so I replace each one with QChar::LineSeparator before the layout. The replacement is one character for one character, so offsets into the layout remain offsets into shownText. The strings I return are still cut from shownText itself, so a caller receives the original newline.

For labels, the rectangle follows the way QLabel places plain text: the contents rectangle, less the margin, less the indent on the aligned sides. A framed label without an explicit indent gets half the width of an "x", less the margin. NotificationAccessible and ValueLabelAccessible can both stand for a QLabel, so this lives in one free function. A notification that is not a label has an empty shownText, and it gets an empty placement as well.

Some labels do not draw the string that text() returns. Rich text and Markdown lose their markup when they are drawn, and a label with a buddy treats an ampersand as a shortcut mark. Offsets into the string would then point at the wrong glyphs, which is worse than having no answer. These labels keep the empty rectangle and the -1, and their line questions still go to Qt's defaults. For example, a label with automatic text format and the text "<b>Ready</b>" answers exactly as it does today.

For the picker, I ask the style for SC_ComboBoxEditField, then skip the icon and its gap of 4 pixels if the current item has an icon, and finally take 1 pixel off each side. The icon is on the leading side, so the direction decides which edge moves. An editable picker draws its text through a line edit that can scroll, so I leave its position unreported. A style that paints the label in an unusual way may differ by a few pixels, which I accept.

Take a plain label with the text "Saved\nto disk", which has 13 characters. Today characterRect(9) is empty, and a point on the "d" of "disk" gives -1. With the layout, characterRect(9) is the box of that "d" on the second line in screen coordinates, and a point inside the box gives 9. Asking for the line at offset 9 should give the whole string from 0 to 13 today. It then gives "to disk" from 6 to 13, and the line before it is "Saved\n" from 0 to 6.

Now take a left-to-right picker at screen x 200 whose edit field starts at 5 and is 100 wide, with a 16-pixel icon on the current item. The icon and its gap take 20 pixels and the inset takes 1, so the text rectangle starts at 26 and is 78 wide. The first character therefore starts at about screen x 226, where today characterRect(0) is empty.

The bounds need care. characterRect accepts offsets from 0 up to, but not including, the text length, because there is no character at the end position. Line questions also accept the end position, and they take -1 to mean the end, as I understand Qt's defaults do. An offset outside that range gives an empty string with both returned offsets at -1, and so does asking for a line before the first or after the last. An offset inside a surrogate pair or a combined character moves back to the start of that character, so it gets the rectangle of the whole character.

I lay the text out again for each question instead of keeping the layout. The result depends on the text, font, size, style and current choice, and tracking every change to those would cost more than laying out a few short lines. Nothing changes for the code that marks these widgets: the naming helpers mark value labels and pickers, and the announcement helpers mark message lines, through the same markAccessibleWidget call as before.

A test should check relationships and not pixel values, since fonts differ between machines. For a label with a newline, the centre of each visible character's rectangle should give back that character's offset, and characters on the second line should lie below those on the first. Joining the lines should reproduce the text. A rich-text label and an editable picker should still return an empty rectangle and -1, and a right-aligned label is worth including because its alignment moves every x position.

@@ -5,9 +5,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -25,8 +34,124 @@
     QPointer<QWidget> heading;
 };
 
+// Where a widget draws its shown text, in the widget's own coordinates, and how it sets it there.
+// An empty rect says that the places of the characters are not known: what is drawn is not the
+// shown text character by character, or something else draws it.
+struct TextPlacement
+{
+    QRect rect;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool wordWrap = false;
+};
+
+// The placement of a label's plain text, as QLabel draws it. Rich text and Markdown are drawn
+// without their markup, and the text of a label with a buddy without its shortcut mark, so these
+// have none.
+TextPlacement labelTextPlacement(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label->buddy())
+        return {};
+
+    TextPlacement out;
+    out.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    out.alignment = QStyle::visualAlignment(out.direction, label->alignment());
+    out.wordWrap = label->wordWrap();
+    const int margin = label->margin();
+    out.rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A framed label with no indent of its own is indented by half an "x".
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (out.alignment & Qt::AlignLeft)
+            out.rect.setLeft(out.rect.left() + indent);
+        if (out.alignment & Qt::AlignRight)
+            out.rect.setRight(out.rect.right() - indent);
+        if (out.alignment & Qt::AlignTop)
+            out.rect.setTop(out.rect.top() + indent);
+        if (out.alignment & Qt::AlignBottom)
+            out.rect.setBottom(out.rect.bottom() - indent);
+    }
+    return out;
+}
+
+// A shown text laid out in lines as its widget draws it. Points and rects are in the widget's
+// coordinates, offsets are those of the shown text.
+class ShownTextLayout
+{
+public:
+    ShownTextLayout(QString text, const TextPlacement &placement, const QWidget *widget)
+        // The layout breaks a line at a separator, not at a newline; the offsets stay the same.
+        : layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), widget->font(), widget)
+    {
+        QTextOption option(placement.alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(placement.direction);
+        option.setWrapMode(placement.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        const qreal leading = widget->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(placement.rect.width());
+            // Lines start on whole pixels, as a painter sets them.
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = placement.rect.top();
+        if (placement.alignment & Qt::AlignBottom)
+            top += placement.rect.height() - height;
+        else if (placement.alignment & Qt::AlignVCenter)
+            top += (placement.rect.height() - height) / 2;
+        origin = QPointF(placement.rect.left(), top);
+    }
+
+    QRect characterRect(int offset) const
+    {
+        // Within a surrogate pair or a combined character, the whole of it is meant.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const QTextLine line = layout.lineForTextPosition(start);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(start, QTextLine::Leading);
+        const qreal to = line.cursorToX(start, QTextLine::Trailing);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height()).translated(origin).toAlignedRect();
+    }
+    // The offset of the character at a point, or -1 where no text is drawn.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+    // The line `step` lines on from the one that holds the offset; invalid if there is none.
+    QTextLine lineFrom(int offset, int step) const
+    {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const int index = line.isValid() ? line.lineNumber() + step : -1;
+        return index >= 0 && index < layout.lineCount() ? layout.lineAt(index) : QTextLine();
+    }
+
+private:
+    QTextLayout layout;
+    QPointF origin;
+};
+
 // A widget whose shown text is readable through a read-only text interface: no caret to move, no
-// selection to make. Its value text is the shown text too.
+// selection to make. Its value text is the shown text too. Where the text's placement is known,
+// its characters are found on the screen and its lines are the lines drawn.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -35,6 +160,7 @@
     {
     }
     virtual QString shownText() const = 0;
+    virtual TextPlacement textPlacement() const = 0;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -63,8 +189,24 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shownText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates, as the text interface has them.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = shownText();
+        const TextPlacement placement = textPlacement();
+        if (placement.rect.isEmpty() || offset < 0 || offset >= shown.size())
+            return {};
+        const QRect rect = ShownTextLayout(shown, placement, widget()).characterRect(offset);
+        return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const TextPlacement placement = textPlacement();
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (placement.rect.isEmpty() || !placement.rect.contains(local))
+            return -1;
+        return ShownTextLayout(shownText(), placement, widget()).offsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -72,6 +214,52 @@
         *endOffset = offset;
         return {};
     }
+
+    // Qt's own answers take the text for a single line; a label may wrap it or break it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (hasDrawnLines(boundaryType))
+            return drawnLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (hasDrawnLines(boundaryType))
+            return drawnLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (hasDrawnLines(boundaryType))
+            return drawnLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
+private:
+    bool hasDrawnLines(QAccessible::TextBoundaryType boundaryType) const
+    {
+        return boundaryType == QAccessible::LineBoundary && !textPlacement().rect.isEmpty();
+    }
+    // The drawn line `step` lines on from the one at the offset, where -1 is the end of the text.
+    QString drawnLine(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString shown = shownText();
+        if (offset == -1)
+            offset = int(shown.size());
+        if (shown.isEmpty() || offset < 0 || offset > shown.size())
+            return {};
+        const ShownTextLayout laidOut(shown, textPlacement(), widget());
+        const QTextLine line = laidOut.lineFrom(offset, step);
+        if (!line.isValid())
+            return {};
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return shown.mid(line.textStart(), line.textLength());
+    }
 };
 
 // A label as a value under a heading: named by its text, labelled by the heading, its text
@@ -85,6 +273,7 @@
     }
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
     QString shownText() const override { return label()->text(); }
+    TextPlacement textPlacement() const override { return labelTextPlacement(label()); }
 
     using ShownTextAccessible::text;
     QString text(QAccessible::Text t) const override
@@ -116,6 +305,31 @@
     }
     QComboBox *picker() const { return static_cast<QComboBox *>(widget()); }
     QString shownText() const override { return picker()->currentText(); }
+    // As the style draws the current choice: in the edit field, after the icon if it has one. In an
+    // editable picker a line edit draws it, and may scroll it, so there it has no placement.
+    TextPlacement textPlacement() const override
+    {
+        if (picker()->isEditable())
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(picker());
+        option.frame = picker()->hasFrame();
+
+        TextPlacement out;
+        out.direction = picker()->layoutDirection();
+        out.alignment = QStyle::visualAlignment(out.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        out.rect = picker()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                                     picker());
+        if (!picker()->itemIcon(picker()->currentIndex()).isNull()) {
+            const int taken = picker()->iconSize().width() + 4;
+            if (out.direction == Qt::RightToLeft)
+                out.rect.setRight(out.rect.right() - taken);
+            else
+                out.rect.setLeft(out.rect.left() + taken);
+        }
+        out.rect.adjust(1, 0, -1, 0);
+        return out;
+    }
     int childCount() const override { return picker()->view() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
@@ -161,6 +375,11 @@
     {
         const auto *label = qobject_cast<const QLabel *>(widget());
         return label ? label->text() : QString();
+    }
+    TextPlacement textPlacement() const override
+    {
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        return label ? labelTextPlacement(label) : TextPlacement();
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
